Opening a serial port does more system work than it needs to. Trying a port that another program holds writes and removes a scratch file in the lock folder before anyone checks whether a lock is there. A stale lock makes that happen twice. With no lock folder configured, the lock name is still worked out. Setting a port up also pushes line settings to the driver that it already has. Opening, retrying and setting up a port should avoid this work, with the same refusals, messages and protection against two programs sharing a port.

The open path runs whenever the operator picks a port, and probably again whenever the program retries one that was busy or unplugged. Its cost is almost entirely system calls, so I look for calls whose answer is already known or whose effect is thrown away. I find them in `lockDevice`, in the last step of `CreateFile` and in `SetCommState`.

The largest waste is in `lockDevice`. Each round of its loop starts with `placeLock`, and only when that fails does it ask `lockHolder` who owns the lock. `placeLock` writes a complete lock under a temporary name and then links it into place. When a lock already exists, the file has been created and written only for the link to fail. The cheap question comes after the expensive one.

Take a lock file for `ttyUSB0` that names process 4711, which is alive. Today the first round creates an `LTMP.` file, the link fails with `EEXIST`, `canLock` stays true, and `lockHolder` returns 4711. The call then ends with `kErrorPortInUse` and the detail "Held by process 4711 (lock file ...)." With the look placed first, `lockHolder` returns 4711 straight away and the same error and the same detail follow. The lock folder is only read.

A stale lock is worse today. The first round writes a scratch file, fails to link it, finds that the process is gone and unlinks the old lock. The second round then writes a second scratch file and links that one. I want one round to look, clear away a stale lock and go straight on to `placeLock`. Then only one scratch file is written, and there is no need to look again at a path that has just been cleared.

Looking first must not weaken the lock, and it does not, because the look decides nothing about ownership. Another program can still place its lock between our look and our link. In that case the link fails with `EEXIST` exactly as before, and the loop goes round to read the new lock. The limit of three rounds stays, as does the message that the lock file kept changing hands. The one shift is that a stale lock removed in the third round is now followed by an attempt to place ours, where today the loop simply gives up.

The `canLock` flag exists because a folder that is not writable for this user must still have its locks honoured. With the new order the flag has no work left. By the time `placeLock` runs, either the read reported `ENOENT` or the stale lock has been removed, so nobody is known to hold the port. If `placeLock` then fails with anything but `EEXIST`, the function returns 0 and leaves `lockFile` empty, as it does today for such a folder. A stale lock that cannot be unlinked also still returns 0 without a lock of ours.

The other refusals keep their conditions. Any read error other than `ENOENT`, or a file that names no process, still gives a `holder` of 0 and the advice to remove the file if no program uses the port. A lock with our own process number is still checked through `heldHere`, so a second open of a port this object holds is refused, while a leftover from an earlier process is treated as stale.

I considered keeping the scratch file between rounds, so that a lost race would not write it again. Once the look comes first, `EEXIST` can only arise when someone places a lock in that short interval, so the saving would be rare, and it would need an object to own the temporary file. Creating the lock file directly under its final name would save calls too, but other programs could then read a lock that has no number in it yet. The write-then-link scheme in `placeLock` is there to prevent that, so I leave its code alone and only note its cost in its comment.

There is a price to the new order. For a port that is free, the look adds one failed open of a missing lock file before the lock is placed. That is far cheaper than the scratch file it saves in the other cases, and it is balanced by a saving further on in the same open.

That saving is in `CreateFile`. After the exclusive flag is set, the code reads the descriptor's flags with `F_GETFL` and writes them back without `O_NONBLOCK`, which takes two calls. On Linux, `FIONBIO` with a zero argument clears the same flag in one call and leaves the others alone, and the function already talks to the tty through `ioctl`. The failure branch stays as it is: it saves `errno`, drops the exclusive flag and abandons the open.

A smaller point in `lockDevice` is the order of its first test. It computes `lockNameFor(device)` and only then asks whether `mLockFolder` is empty. An empty folder means that no lock file is looked at or taken, so the name is of no use there. Testing the folder first skips that work and still returns 0 with an empty `lockFile`.

`SetCommState` has the same pattern of doing work before checking whether it is needed. It reads the current settings, composes the wanted ones, always calls `tcsetattr`, and reads everything back to check `HUPCL`. Depending on the driver, `tcsetattr` may reprogram the hardware, which for a USB adapter can mean traffic on the bus. Suppose the port is already raw at 1200 baud, no parity, 8 data bits and 1 stop bit, with `HUPCL` set, and the same `Dcb` is asked for. Today that is a read, a set and a second read. With a comparison it is one read and success. If the port stands at 9600 instead, the speeds differ and the full sequence runs as before.

The comparison has to be complete, because a setting it overlooked would silently stay wrong. I compare the four flag words, the line discipline, all control characters and both speeds, so equality means that `tcsetattr` would hand over nothing new. I compare members instead of the whole structure, since a raw comparison could trip over padding. The `HUPCL` guarantee survives: `ComposeTermios` sets the flag, so settings read from the kernel can only equal the composed ones if the kernel has it set already. A `Dcb` that cannot be expressed still fails with `EINVAL`, because composing comes before the comparison.

Tests should pin down the outcome and the absence of writes. An open refused by a living holder should give the same error and detail as now and leave the lock folder's modification time unchanged. A stale lock should end up replaced by one that names our process, with no `LTMP.` file left behind. A folder that is not writable should still refuse a held port and allow a free one. For the settings, applying one `Dcb` twice should succeed both times and read back the same, and a different baud rate afterwards must still take effect.

@@ -157,6 +157,7 @@
 
 // Puts a lock naming this process at `lockFile`, complete or not at all: written under another name,
 // then linked into place, which fails when a lock is already there. 0, EEXIST or why it cannot.
+// Even a failure to link has cost a file written and removed, so ask lockHolder first.
 int placeLock(const QByteArray& folder, const QByteArray& lockFile)
 {
     QByteArray temporary = folder + "/LTMP.XXXXXX";
@@ -182,6 +183,16 @@
     // Only our own: had it been taken as stale meanwhile, it is another's now.
     if (!lockFile.isEmpty() && lockHolder(lockFile, error) == ::getpid())
         ::unlink(lockFile.constData());
+}
+
+// Whether setting `right` on a port that has `left` would change nothing. Member by member: the structure
+// may have padding.
+bool sameSettings(const termios& left, const termios& right)
+{
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+           left.c_lflag == right.c_lflag && left.c_line == right.c_line &&
+           std::memcmp(left.c_cc, right.c_cc, sizeof(left.c_cc)) == 0 &&
+           ::cfgetispeed(&left) == ::cfgetispeed(&right) && ::cfgetospeed(&left) == ::cfgetospeed(&right);
 }
 
 } // namespace
@@ -247,47 +258,45 @@
 int LinuxSerialApi::lockDevice(const QByteArray& device, QByteArray& lockFile, QString& detail)
 {
     lockFile.clear();
+    if (mLockFolder.isEmpty())
+        return 0;
     const QByteArray name = lockNameFor(device);
-    if (mLockFolder.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return 0;
     const QByteArray folder = QFile::encodeName(mLockFolder);
     const QByteArray path = folder + '/' + name;
-    // A folder that takes no lock of ours (not writable for this user) still has its locks honoured.
-    bool canLock = true;
+    // Look before placing: a held port is then refused without a file written. The look only saves work;
+    // what decides between two programs is still the link in placeLock.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (canLock) {
-            const int placed = placeLock(folder, path);
-            if (placed == 0) {
-                lockFile = path;
-                return 0;
-            }
-            canLock = placed == EEXIST;
-        }
         int readError = 0;
         const pid_t holder = lockHolder(path, readError);
-        if (readError == ENOENT) {
-            if (!canLock)
+        if (readError != ENOENT) {
+            const QString shownPath = QFile::decodeName(path);
+            if (holder == 0) {
+                // Perhaps a lock being written this moment, perhaps a damaged one: either way not ours to take.
+                detail = QStringLiteral("The lock file %1 names no process; if no program uses the port, remove it.")
+                             .arg(shownPath);
+                return kErrorPortInUse;
+            }
+            // A lock with our own number that this object does not hold was left by an earlier process.
+            const bool lives = holder == ::getpid() ? heldHere(path) : processLives(holder);
+            if (lives) {
+                detail = QStringLiteral("Held by process %1 (lock file %2).").arg(holder).arg(shownPath);
+                return kErrorPortInUse;
+            }
+            // Stale: its process is gone. One we may not remove blocks nobody who honours it either.
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
                 return 0;
-            continue; // released meanwhile
         }
-        const QString shownPath = QFile::decodeName(path);
-        if (holder == 0) {
-            // Perhaps a lock being written this moment, perhaps a damaged one: either way not ours to take.
-            detail = QStringLiteral("The lock file %1 names no process; if no program uses the port, remove it.")
-                         .arg(shownPath);
-            return kErrorPortInUse;
+        const int placed = placeLock(folder, path);
+        if (placed == 0) {
+            lockFile = path;
+            return 0;
         }
-        // A lock with our own number that this object does not hold was left by an earlier process.
-        const bool lives = holder == ::getpid() ? heldHere(path) : processLives(holder);
-        if (lives) {
-            detail = QStringLiteral("Held by process %1 (lock file %2).").arg(holder).arg(shownPath);
-            return kErrorPortInUse;
-        }
-        // Stale: its process is gone. One we may not remove blocks nobody who honours it either.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        // The folder takes no lock of ours (not writable for this user), and nobody else was found to hold one.
+        if (placed != EEXIST)
             return 0;
-        if (!canLock)
-            return 0;
+        // Another lock got there first: look at that one.
     }
     detail = QStringLiteral("The lock file %1 kept changing hands.").arg(QFile::decodeName(path));
     return kErrorPortInUse;
@@ -329,8 +338,9 @@
         return abandon(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return abandon(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Clears O_NONBLOCK, which only the open needed, without reading the flags first.
+    int nonBlocking = 0;
+    if (::ioctl(fd, FIONBIO, &nonBlocking) != 0) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         return abandon(error);
@@ -417,8 +427,12 @@
     termios tio{};
     if (::tcgetattr(handle, &tio) != 0)
         return fail(errno);
+    const termios current = tio;
     if (!ComposeTermios(dcb, tio))
         return fail(EINVAL);
+    // A port opened again can still have these settings, HUPCL among them: spare the driver setting them anew.
+    if (sameSettings(current, tio))
+        return succeed();
     if (::tcsetattr(handle, TCSANOW, &tio) != 0)
         return fail(errno);
 
